The loading tests say too little about the numbers that the loader merely passes on: the area value, the area word, and each sector's number, erase time and write time. The text field test writes a sector with the values 1, 10 and 10 and never compares them, and its area value of -1 looks the same in any byte order. A loader that lost a high byte or mixed up two neighbouring fields could go unnoticed. Please pin these five fields with values that use their full width, in the first and the second area of a file.

The number fields of an update file fall into two groups. Header size, data size, block size and sector count steer the loader through the file, so a mistake in one of them probably shows up quickly as a failed load. The area value, the area word and a sector's number, erase time and write time are different. As far as the model shows, the loader copies them into `UFAreaData` and `UFSector` and does nothing further with them, so a wrong value there makes no noise. Only a direct comparison in a test can reveal it.

The text field test shows how thin that comparison is today. It builds one area with an area value of -1 and one sector with number 1, erase time 10 and write time 10. After loading, it compares the area value but not the three sector numbers, and it leaves the area word at the writer's default of 10 without looking at it. The value -1 is four FF bytes, which read the same in either byte order, so even that comparison says nothing about the order.

Small values are weak evidence as well. In a little-endian file, 10 is stored in a 16-bit field as 0A 00. A reader that takes only the low byte still gets 10. The two times have a further problem when they are equal: if the loader took the write time from the erase time's offset, it would get 10 in both cases and nobody would know. The fixtures use sector numbers 3, 4 and 0, which fit in one byte too.

What I want is values whose bytes all differ and are not 00. With 0x2B3C as erase time, the stored bytes are 3C 2B and the right answer is 11068. A reader that drops the high byte gives 60, and one that swaps the bytes gives 15403. For the area value, 0x1A2B3C4D does the same job over four bytes and must come back as 439041101.

Sign deserves its own cases. The area value is a signed 32-bit member, so I add a row with -2, stored as FE FF FF FF. Unlike -1, this value turns into something else when the bytes are reversed. The sector number is a `quint16`, so a row with 0xFEDC must give 65244 and not -292. I leave out negative times and a negative area word, because I have not confirmed that the loader is meant to accept them, and this test should not settle that question by accident.

To catch mixed-up fields, I compare more than the altered number. A helper, `plainNumbers`, collects the five kinds of number from the whole model into one list: area value and area word for each area, followed by number, erase time and write time for each of its sectors. The `numberFields` test first parses the unchanged two-area file and takes that list as the expectation. It then replaces the one entry that the row concerns and demands that the altered file yields exactly this list. If the write time were read from the erase time's offset, the erase time row would show two changed entries and fail.

The two-area file suits this better than a single-area one. Its first area has two sectors and its second has one, so the list holds 2 + 6 + 5 = 13 numbers. The first area occupies indexes 0 to 7 and the second starts at index 8. The rows can therefore reach the second entry of a sector table and also a record that begins at `kSecondArea`, which checks that the offsets are taken from the record's own start. The test compares the list length with 13 before it uses an index, so a changed fixture fails clearly instead of shifting the indexes silently.

I also check that the expected entry differs from the row's value before I replace it. Without that check, a fixture that happened to contain the chosen value already would make the row pass without proving anything. It costs one line, and it keeps the rows honest if someone later changes the numbers in the fixture.

Altering bytes with `UdfFixture::patched` is preferable to writing a new file for every row. It changes only the bytes at the given offset and recomputes the check value, so the file still passes the loader's final check and the loader is the only field-reading code under test. The width has to be right: the area word and the three sector fields take two bytes, and the area value takes four. A width of four on the erase time would run over the write time, which lies two bytes further on.

A round trip through `UdfWriter` is still worth having, because the tool that produces the files must store these numbers in full too. The text field test already writes an area and reads it back, so I give that area the word 0x4D5E and its sector the values 0x1B2C, 0x2B3C and 0x3C4D. After loading, the list must be -1, 19806, 6956, 11068 and 15437. With the present values 1, 10 and 10, the same list would hold nothing that needs a second byte apart from the -1. The existing check on `areaValue` stays where it is.

There is one limit I accept. The rows take their offsets from the `uf` constants, and the loader most likely does the same, so a wrong constant would move both sides together. Files that were not built from those constants have to guard against that. What the rows pin down is width, byte order, sign and the separation of one field from another.

The parse of the altered bytes needs an empty model, as the declaration of `parse` states, so I call `clear()` between the two parses. The list is a copy of plain numbers and holds no pointers, so it remains valid after the areas are deleted. Nothing in the loader has to change for this. The comment at the top of the file lists what the further tests cover, so it should mention number fields as well.

@@ -5,7 +5,7 @@
  * edit, so a failure comes from the altered field and not from a stale check value. The expected
  * errors also fix the order of the checks: the layout is walked first, then the total size is
  * compared, then the check value. Further tests cover splitting sectors into blocks, text field
- * limits and ownership of the parsed objects.
+ * limits, the width and byte order of number fields, and ownership of the parsed objects.
  */
 #include "MessageCapture.h"
 #include "UdfFixture.h"
@@ -55,6 +55,19 @@
 constexpr qint64 kSecondArea = 264;
 
 const QString kMx = QStringLiteral("vek_mx_main_v1.00.udf");
+
+// The numbers that do not steer the walk through the file, in file order: value and word of each
+// area, followed by number, erase time and write time of each of its sectors.
+QVector<qint64> plainNumbers(const UFData& data)
+{
+    QVector<qint64> numbers;
+    for (const UFAreaData* area : data.areas) {
+        numbers << area->areaValue << area->areaWord;
+        for (const UFSector* sector : area->sectors)
+            numbers << sector->number << sector->eraseTime << sector->writeTime;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -81,6 +94,8 @@
     void blocks_data();
     void blocks();
     void twoAreasAreWalked();
+    void numberFields_data();
+    void numberFields();
     void textFields_data();
     void textFields();
     void clearAndDestructionDeleteTheModel();
@@ -540,6 +555,63 @@
     QCOMPARE(boot->sectors[0]->blockCount, 2);
 }
 
+// Each row stores one number in twoAreas(). The bytes of the positive values all differ and none
+// is 00, so a lost high byte or a wrong byte order changes the result.
+void TestUpdateFile::numberFields_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("value");
+    // The position of the field in the list of plainNumbers().
+    QTest::addColumn<int>("index");
+    const qint64 a = UdfFixture::kArea;
+    const qint64 e0 = UdfFixture::kEntry0;
+    const qint64 e1 = e0 + uf::kSectorEntrySize;
+    const qint64 b = kSecondArea;
+    const qint64 b0 = b + uf::kAreaFixedSize;
+    const auto row = [](const char* name, qint64 offset, int width, qint64 value, int index) {
+        QTest::newRow(name) << offset << width << value << index;
+    };
+    row("area value", a + uf::kAreaValueOffset, 4, 0x1A2B3C4D, 0);
+    // Unlike -1, this value does not read the same in both byte orders.
+    row("area value negative", a + uf::kAreaValueOffset, 4, -2, 0);
+    row("area word", a + uf::kAreaWordOffset, 2, 0x2B3C, 1);
+    row("sector number", e0 + uf::kSectorNumberOffset, 2, 0x2B3C, 2);
+    // Sector numbers are unsigned, so the top bit must not make them negative.
+    row("sector number above 32767", e0 + uf::kSectorNumberOffset, 2, 0xFEDC, 2);
+    row("erase time", e0 + uf::kEraseTimeOffset, 2, 0x2B3C, 3);
+    row("write time", e0 + uf::kWriteTimeOffset, 2, 0x2B3C, 4);
+    row("second sector, write time", e1 + uf::kWriteTimeOffset, 2, 0x2B3C, 7);
+    row("second area, area value", b + uf::kAreaValueOffset, 4, 0x1A2B3C4D, 8);
+    row("second area, area word", b + uf::kAreaWordOffset, 2, 0x2B3C, 9);
+    row("second area, sector number", b0 + uf::kSectorNumberOffset, 2, 0x2B3C, 10);
+    row("second area, erase time", b0 + uf::kEraseTimeOffset, 2, 0x2B3C, 11);
+    row("second area, write time", b0 + uf::kWriteTimeOffset, 2, 0x2B3C, 12);
+}
+
+void TestUpdateFile::numberFields()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, width);
+    QFETCH(qint64, value);
+    QFETCH(int, index);
+
+    const QByteArray original = UdfFixture::twoAreas();
+    UpdateFile file;
+    QVERIFY2(file.parse(original), qPrintable(file.lastErrorText()));
+    QVector<qint64> expected = plainNumbers(file.data);
+    // Two areas with two numbers each and three sectors with three numbers each.
+    QCOMPARE(expected.size(), 13);
+    // A value that is there already would prove nothing.
+    QVERIFY(expected[index] != value);
+    expected[index] = value;
+
+    file.clear();
+    QVERIFY2(file.parse(UdfFixture::patched(original, offset, quint32(value), width)), qPrintable(file.lastErrorText()));
+    // The whole list is compared, so a number read from its neighbour's place fails as well.
+    QCOMPARE(plainNumbers(file.data), expected);
+}
+
 // The first row fills each field to its width, 16 for the model name, 32 for the area text and 8
 // for the others, so no 00 is there to end the text.
 void TestUpdateFile::textFields_data()
@@ -574,7 +646,9 @@
     // None of its four bytes is 00, so a text that ran on into it would not stop there. The value
     // is positive, as the loader requires.
     area.blockSize = 0x7F7F7F7F;
-    area.sectors = {{1, 10, 10, QByteArray(4, 'z')}};
+    // Four different numbers that need both of their bytes, so the writer must store them in full.
+    area.areaWord = 0x4D5E;
+    area.sectors = {{0x1B2C, 0x2B3C, 0x3C4D, QByteArray(4, 'z')}};
     writer.areas = {area};
     const QByteArray bytes = UdfFixture::write(writer);
 
@@ -586,6 +660,7 @@
     QCOMPARE(loaded->areaText, areaText);
     QCOMPARE(loaded->version, version);
     QCOMPARE(loaded->areaValue, -1);
+    QCOMPARE(plainNumbers(file.data), (QVector<qint64>{-1, 0x4D5E, 0x1B2C, 0x2B3C, 0x3C4D}));
     QCOMPARE(file.data.common.formatVersion, formatVersion);
 
     // A 00 inside a field ends the text there.
